When an update endpoint answers a check with an error status such as 404, an error page that is too large or breaks off partway makes the check remember that problem as its error. Such an answer should simply pass to the next endpoint, so that the page is not told a misleading reason.

In find_update the status is judged too late. The head callback looks only at the announced length, and the test with is_success comes after run_update_get has returned a head. If the transfer of an error page fails first, the `!head` branch stores that failure in kept_error, and the status is never considered. A short error page takes the other path: it reaches the status test and is skipped with nothing remembered. Two answers with the same status are therefore treated differently because of a body that the check has no use for.

Take a limit of 2097152 bytes and an endpoint that answers 404 with a Content-Length of 3000000. Today the callback returns too_large, so kept_error says that the updater response is too large, and that is probably what the page sees if no later endpoint settles the check. With the status tested first, the 404 is passed over and kept_error stays as it was. A 200 with the same length still gives too_large, because the length comparison remains for successful answers.

The head callback is the right place, since run_update_get calls it before the first body piece. Raising the limit or discarding the body in the piece callback would still read an unwanted page, and a stall in that page would still become the error. The callback can end a transfer only by returning a text, so I need a flag, passed_over, to tell this deliberate ending from a real failure. It has to be tested before `!head`; otherwise the text would land in kept_error and could replace a genuine network error from an earlier endpoint. The flag belongs inside the loop so that each endpoint starts afresh.

The later is_success test then has no case left, because the head callback also runs when there is no body. A 204 counts as a success for is_success, so it still reaches its own test and ends the search. A test should pin down an oversized 404 as the sole endpoint, the same answer followed by a good manifest, and a network error followed by an oversized 500, where the network error must be kept.

@@ -115,6 +115,9 @@
   std::optional<std::string> kept_error;
   for (const auto& endpoint : settings.endpoints) {
     std::string body;
+    // Set when the status alone sends the search on to the next endpoint. The transfer then ends
+    // at its head, with a text that is no error of the check and is not remembered.
+    bool passed_over = false;
     auto head = run_update_get(
         http_, {.url = config::fill_endpoint(endpoint, system.target_name, system.arch, running),
                 .accept = "application/json",
@@ -123,6 +126,13 @@
                 .stall_limit = options_.stall_limit,
                 .time_limit = options_.check_time_limit,
                 .head = [&](const UpdateHttpHead& head) -> std::optional<std::string> {
+                  // The body of an error status is of no use, so it is not read: neither its size
+                  // nor a stall in it may become the error of the check. With a limit of 2097152,
+                  // a 404 that announces 3000000 bytes is passed over just like a short one.
+                  if (!is_success(head.status)) {
+                    passed_over = true;
+                    return "status " + std::to_string(head.status);
+                  }
                   const auto length = head.content_length();
                   // Refuses by the announced length before the body is collected. The count in the
                   // piece callback is still needed, since the length may be absent.
@@ -137,12 +147,13 @@
                   body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                   return std::nullopt;
                 }});
+    // Tested before the error, which in this case only carries the text that ended the transfer.
+    if (passed_over) continue;
     if (!head) {
       kept_error = std::move(head.error());
       continue;
     }
     if (head->status == 204) return std::nullopt;
-    if (!is_success(head->status)) continue;
     auto manifest = read_release_manifest(body, platform_key);
     if (!manifest) {
       kept_error = std::move(manifest.error());
